The library tests can pass for the wrong reasons. The idle-service test sends one mail right after init and stops the service at once, so a service that ignores the shell might pass too. Nothing checks that deinit stops the announcing, because its result is always 0. Registration is checked in full only after the last case, and a service without an order is never listed before one that counts. Make these tests tell a correct library from a broken one, and also cover registering again after removal and leaving the neighbouring services alone.

I start with the idle test, because it proves the least. It calls init without a ready shell, adds one mail, calls deinit and then expects no records and no traces. The comment on MailUntilAnnounced says that the worker subscribes some time after init and that earlier mail is not announced. A single mail sent directly after init is therefore likely to be missed by a working service too.

Take a library that ignores the shell event and always starts its worker. Under the present lines the one mail probably arrives before the subscription, deinit follows immediately, and both lists are empty, so the test passes. The test has to keep sending mail while the service is still running, for long enough that a worker would have subscribed.

MailUntilAnnounced already does that sending, but its deadline is fixed at 10 seconds. Waiting that long to see nothing happen would be wasteful, so I give the function a limit parameter whose default is the present 10 seconds. Calls without an argument keep their meaning. The idle test passes one second, which leaves room for about ten mails at 100 ms each, and it expects false.

With the same faulty library, one of those mails is announced soon after the worker subscribes. MailUntilAnnounced then returns true and the expectation of false fails, as it should. For the correct library the call returns false after about a second. I check the traces before deinit as well, and I keep both checks after deinit, so stopping an idle service must leave nothing behind either.

The second gap is deinit itself. The comment in the test for deinit without init says that deinit returns 0 in every case, so its result does not tell whether there was anything to stop. The unload test shows that the worker ends when the library goes, but that says nothing about deinit. A deinit that merely returns 0 could leave the worker announcing mail for as long as the library stays loaded.

The new test therefore gets a service that has demonstrably announced mail, calls deinit, and then sends another mail with the library still loaded. Neither the records nor the traces may grow. A second deinit followed by the same check makes sure that the repeated call does not start anything again. This relies on deinit having ended the worker by the time it returns, which is probably so, since it is the call that comes before a library is unloaded.

The watching part already exists in the unload test: take both counts, add a mail, sleep 300 ms and compare. I move it into a fixture helper so that both ways of stopping are judged alike. The order matters, because the counts must be taken after the stop; the worker may still record mail until then. The helper takes them on entry, and its comment says that the service must have stopped before the call. In the unload test, library.Reset() still comes first.

I considered waiting for the worker to go quiet before taking the counts. That would hide a deinit that returns while its worker is still busy, so I do not do it. The 300 ms stay as they are, three times what MailUntilAnnounced allows one mail.

On the registration side, the loop compares only Order for each case. Dll, Keep, Prefix and Index are compared once, after the loop, so they describe only the entry written in the last round. An entry that is incomplete when there are no other services would go unnoticed. A helper that compares all five values with the expected order, called in each round, closes that without losing any check.

The order cases have a quieter gap. In the case for the largest order, the service without an order is Third, and the registry enumerates subkeys in name order, so it comes last. A search that stops at the first service without an order still finds 3 and 9 there and gives 10. I add Alpha without an order, Beta with the text "12" and Gamma with 4. The rule gives 5, while a search that stops early gives 1.

Two smaller cases complete the table. Two services that share the largest order 5 must give 6, and a single order of 0 must give 1, the same as having no order at all. I leave out an order of 0xFFFFFFFF, because nothing here says what one more than that should be. I also leave out registering twice without removal, since the present lines do not settle whether the service's own order counts.

Each round also reads the other services' Order back after registration. The expected value is the optional from the case table, so a service that had no order must still have none. That catches a registration that renumbers its neighbours, which the present lines would not notice as long as the new service's own order came out right.

In the removal test I first require that a Dll value exists after registration; otherwise the later check that it is gone would hold for a registration that wrote nothing. The neighbour's order is checked again after the second, empty removal. A new test then repeats registration and removal three times beside one service of order 2. Each round must give order 3 and a complete entry, and must find no trace of a subkey that the previous round put below the service. The services tree is deleted first, because a fresh device may bring orders of its own.

These tests write and read service values in several places, so small fixture helpers for putting a value, reading one and deleting the tree keep the bodies short. The deletion helper returns the registry's result instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with the old tree. The callers keep their ASSERT_EQ. The cost in running time is about one second for the idle test and two 300 ms waits for deinit, which I find acceptable for checks that can actually fail.

@@ -81,12 +81,13 @@
   void NewMail() { AddMessage(Folder(u"Work", device::FolderRole::Inbox), u"Hello"); }
 
   // The worker subscribes on its own thread some time after CRV_Init; mail that came
-  // before is not announced. Sends mail until one is announced; whether it was.
-  bool MailUntilAnnounced() {
-    // Each mail gets 100 ms to be announced, checked every 5 ms, before another is sent, for about
-    // 10 seconds in all. Several mails may have been added by the time this returns true, so
-    // callers must not count on exactly one.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // before is not announced. Sends mail until one is announced or the limit has passed;
+  // whether one was.
+  bool MailUntilAnnounced(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Each mail gets 100 ms to be announced, checked every 5 ms, before another is sent. Several
+    // mails may have been added by the time this returns true, so callers must not count on
+    // exactly one.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       NewMail();
       auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -98,8 +99,44 @@
     return false;
   }
 
+  // Another mail must leave neither a record nor a trace. The counts are taken on entry, so the
+  // service must have stopped before the call: until then its worker may still record mail.
+  void ExpectMailIsIgnored() {
+    std::size_t announced = Records().size();
+    std::size_t traced = Traces().size();
+    NewMail();
+    // That nothing happens can only be watched for a limited time; this is three times what
+    // MailUntilAnnounced allows one mail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Records().size(), announced);
+    EXPECT_EQ(Traces().size(), traced);
+  }
+
+  // Deletes the key of every service. The result is for the caller to assert, because a fatal
+  // failure in here would not end the test.
+  LONG DeleteServices() {
+    return device->Registry().RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Services");
+  }
+
+  void PutServiceValue(const char16_t* path, const char16_t* name, const StoredValue& value) {
+    PutValue(device->Registry(), HKEY_LOCAL_MACHINE, path, name, value.type, value.data);
+  }
+
+  std::optional<StoredValue> MachineValue(const char16_t* path, const char16_t* name) {
+    return GetValue(device->Registry(), HKEY_LOCAL_MACHINE, path, name);
+  }
+
   std::optional<StoredValue> ServiceValue(const char16_t* name) {
-    return GetValue(device->Registry(), HKEY_LOCAL_MACHINE, u"Services\\CorvSvc", name);
+    return MachineValue(u"Services\\CorvSvc", name);
+  }
+
+  // The complete entry of the service, with this order.
+  void ExpectRegistered(DWORD order) {
+    EXPECT_EQ(ServiceValue(u"Order"), Dword(order));
+    EXPECT_EQ(ServiceValue(u"Dll"), Text(test::kServiceLibrary));
+    EXPECT_EQ(ServiceValue(u"Keep"), Dword(1));
+    EXPECT_EQ(ServiceValue(u"Prefix"), Text(u"CRV"));
+    EXPECT_EQ(ServiceValue(u"Index"), Dword(0));
   }
 
   KernelHandle shellReady;
@@ -125,6 +162,18 @@
   EXPECT_EQ(Entry<DWORD (*)(DWORD, LONG, WORD)>("CRV_Seek")(1, 10, 0), 0u);
 }
 
+TEST_F(CorvSvcLibraryTest, DeinitStopsTheWorker) {
+  MakeShellReady();
+  EXPECT_EQ(init(0), 1u);
+  ASSERT_TRUE(MailUntilAnnounced());
+  // The library stays loaded, so it is deinit alone that has to end the announcing.
+  EXPECT_EQ(deinit(0), 0);
+  ExpectMailIsIgnored();
+  // Nor does a repeated call start anything again.
+  EXPECT_EQ(deinit(0), 0);
+  ExpectMailIsIgnored();
+}
+
 TEST_F(CorvSvcLibraryTest, DeinitWithoutInitOrTwiceDoesNothing) {
   // Deinit returns 0 here and also after a real init below, so the result does not tell whether
   // there was anything to stop.
@@ -138,9 +187,12 @@
 
 TEST_F(CorvSvcLibraryTest, InitBeforeTheShellIsReadyLeavesTheServiceIdle) {
   // Init reports 1 here as well, so its caller cannot tell an idle service from a working one.
-  // Deinit runs before the checks, so they look at a service that has already been stopped.
-  EXPECT_EQ(init(0), 1u);
-  NewMail();
+  EXPECT_EQ(init(0), 1u);
+  // A single mail sent now could be missed by a working service too, whose worker has yet to
+  // subscribe. Mail is therefore sent for a whole second while the service is still running.
+  EXPECT_FALSE(MailUntilAnnounced(std::chrono::seconds(1)));
+  EXPECT_TRUE(Traces().empty());
+  // Stopping the idle service leaves nothing behind either.
   EXPECT_EQ(deinit(0), 0);
   EXPECT_TRUE(Records().empty());
   EXPECT_TRUE(Traces().empty());
@@ -164,18 +216,10 @@
   MakeShellReady();
   EXPECT_EQ(init(0), 1u);
   ASSERT_TRUE(MailUntilAnnounced());
-  // The library goes without a call to deinit, so the unloading itself has to stop the worker. The
-  // counts are taken afterwards, because the worker may still record mail until then. From here on
-  // init and deinit must not be called.
+  // The library goes without a call to deinit, so the unloading itself has to stop the worker.
+  // From here on init and deinit must not be called.
   library.Reset();
-  std::size_t announced = Records().size();
-  std::size_t traced = Traces().size();
-  NewMail();
-  // That nothing happens can only be watched for a limited time; this is three times what
-  // MailUntilAnnounced allows one mail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Records().size(), announced);
-  EXPECT_EQ(Traces().size(), traced);
+  ExpectMailIsIgnored();
 }
 
 TEST_F(CorvSvcLibraryTest, RegistrationOrdersTheServiceAfterEveryOther) {
@@ -195,6 +239,17 @@
         {u"Services\\Second", Dword(9)},
         {u"Services\\Third", std::nullopt}},
        10},
+      {"an order of zero", {{u"Services\\Zero", Dword(0)}}, 1},
+      {"the largest order twice",
+       {{u"Services\\First", Dword(5)}, {u"Services\\Second", Dword(5)}},
+       6},
+      // Keys are enumerated in name order, so the search meets the two that do not count first
+      // and must go on past them.
+      {"an order behind services that do not count",
+       {{u"Services\\Alpha", std::nullopt},
+        {u"Services\\Beta", Text(u"12")},
+        {u"Services\\Gamma", Dword(4)}},
+       5},
       {"compared unsigned",
        {{u"Services\\High", Dword(0x80000000)}, {u"Services\\Low", Dword(7)}},
        0x80000001},
@@ -204,33 +259,33 @@
     SCOPED_TRACE(c.what);
     // Deleting the whole tree also removes the CorvSvc key that the previous round registered, so
     // its order cannot influence this round.
-    ASSERT_EQ(device->Registry().RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Services"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteServices(), ERROR_SUCCESS);
     for (const auto& [path, order] : c.services) {
       if (order) {
-        PutValue(device->Registry(), HKEY_LOCAL_MACHINE, path, u"Order", order->type, order->data);
+        PutServiceValue(path, u"Order", *order);
       } else {
         // A service without an order still needs its key, so another value is written to create
         // it.
-        PutValue(device->Registry(), HKEY_LOCAL_MACHINE, path, u"Dll", REG_SZ, Text(u"x.dll").data);
+        PutServiceValue(path, u"Dll", Text(u"x.dll"));
       }
     }
     EXPECT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(ServiceValue(u"Order"), Dword(c.order));
-  }
-  EXPECT_EQ(ServiceValue(u"Dll"), Text(test::kServiceLibrary));
-  EXPECT_EQ(ServiceValue(u"Keep"), Dword(1));
-  EXPECT_EQ(ServiceValue(u"Prefix"), Text(u"CRV"));
-  EXPECT_EQ(ServiceValue(u"Index"), Dword(0));
+    ExpectRegistered(c.order);
+    // The other services keep their orders, and one without an order is not given one.
+    for (const auto& [path, order] : c.services) {
+      EXPECT_EQ(MachineValue(path, u"Order"), order);
+    }
+  }
 }
 
 TEST_F(CorvSvcLibraryTest, UnregistrationRemovesTheServiceWithWhatIsBelowIt) {
   EXPECT_EQ(Entry<HRESULT (*)()>("DllRegisterServer")(), S_OK);
+  // Without an entry to remove, the checks below would hold for nothing.
+  ASSERT_TRUE(ServiceValue(u"Dll"));
   // The key below CorvSvc makes the removal cover a whole tree, and the service beside it shows
   // that nothing more is taken.
-  PutValue(device->Registry(), HKEY_LOCAL_MACHINE, u"Services\\CorvSvc\\Accel", u"Flags", REG_DWORD,
-           Dword(1).data);
-  PutValue(device->Registry(), HKEY_LOCAL_MACHINE, u"Services\\Other", u"Order", REG_DWORD,
-           Dword(2).data);
+  PutServiceValue(u"Services\\CorvSvc\\Accel", u"Flags", Dword(1));
+  PutServiceValue(u"Services\\Other", u"Order", Dword(2));
   auto unregisterServer = Entry<HRESULT (*)()>("DllUnregisterServer");
   EXPECT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(ServiceValue(u"Dll"));
@@ -240,12 +295,32 @@
   EXPECT_EQ(
       device->Registry().RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Services\\CorvSvc", 0, KEY_READ, &key),
       ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetValue(device->Registry(), HKEY_LOCAL_MACHINE, u"Services\\Other", u"Order"),
-            Dword(2));
+  EXPECT_EQ(MachineValue(u"Services\\Other", u"Order"), Dword(2));
   // Nothing left to remove, and then not even the services key.
   EXPECT_EQ(unregisterServer(), S_OK);
-  ASSERT_EQ(device->Registry().RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Services"), ERROR_SUCCESS);
+  EXPECT_EQ(MachineValue(u"Services\\Other", u"Order"), Dword(2));
+  ASSERT_EQ(DeleteServices(), ERROR_SUCCESS);
   EXPECT_EQ(unregisterServer(), S_OK);
+}
+
+TEST_F(CorvSvcLibraryTest, RegistrationAfterRemovalStartsAfresh) {
+  auto registerServer = Entry<HRESULT (*)()>("DllRegisterServer");
+  auto unregisterServer = Entry<HRESULT (*)()>("DllUnregisterServer");
+  // A fresh device may have services of its own; without them only the order 2 counts.
+  ASSERT_EQ(DeleteServices(), ERROR_SUCCESS);
+  PutServiceValue(u"Services\\Other", u"Order", Dword(2));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(registerServer(), S_OK);
+    // The order does not climb from round to round, and the key that the previous round put below
+    // the service does not come back with it.
+    ExpectRegistered(3);
+    EXPECT_FALSE(MachineValue(u"Services\\CorvSvc\\Left", u"Flags"));
+    PutServiceValue(u"Services\\CorvSvc\\Left", u"Flags", Dword(1));
+    EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_FALSE(ServiceValue(u"Order"));
+    EXPECT_EQ(MachineValue(u"Services\\Other", u"Order"), Dword(2));
+  }
 }
 
 }  // namespace
